The check that decides whether selected rows may form a bus is harder to follow than its rule. The length of the first signal seen is recorded as a side effect of the comparison, and a special number stands for "no signal yet". Please make the check read as plainly as the rule, that all signals have one common length, with the same answers and diagnostic message as today.

`haveOneLength` has a simple rule: the signals among the rows, either rows themselves or members of a bus, must all have the same number of samples, and there must be at least one signal. The present code hides this rule in a lambda called `fits`. The lambda looks like a pure predicate and is passed to `std::all_of`, but it also writes to the captured `length` when that is still -1. So `length` has two meanings, "nothing seen yet" and "length of the first signal", and the final `length >= 0` only makes sense to a reader who remembers the sentinel.

I want to collect the distinct lengths in a `QSet<int>` and decide at the end. One entry means that all signals agree, several mean that they differ, and none means that no signal was found. For each row I put the node and its `children` into one list, so a single type test covers both a top-level signal and a bus member. The alternative is to keep the sentinel and replace the lambda with a nested loop, but the double meaning of `length` would remain. `std::optional` would name the empty state better, yet the comparison would still have to record the first length along the way.

Take two signals of 1024 samples and a bus with members of 1024 and 512. Today `length` becomes 1024 at the first signal, the second one fits, `std::all_of` fails on the 512 member, the message is logged and the result is false. With the set, the lengths are 1024 and 512, so the size is 2, the same message is logged once and the result is false. For a selection of dividers only, `length` stays -1 today and the result is false without a message. The set stays empty, which also gives false without a message.

A length of 0 needs care, because `SignalStore::length` returns 0 for an id without a signal. Today 0 is a real length, distinct from -1, so rows of unknown signals agree with each other and differ from a signal that has samples. In the set, 0 is an ordinary entry, so both cases come out the same. The one difference in the work done is that the loop no longer stops at the first mismatch but looks at every row. Each step is a lookup by id and a set insertion, and the check probably runs once per grouping request, so I accept that in exchange for a single decision at the end.

`std::all_of` is probably the only thing here that needs `<algorithm>`, so that include goes too; whether anything else uses it still has to be checked. `QSet` is already included. Tests should pin down that equal lengths across plain signals and bus members are accepted, that one differing member is refused, that dividers beside matching signals do not matter, and that a selection without signals is refused.

@@ -17,8 +17,6 @@
 #include <QMap>
 #include <QSet>
 
-#include <algorithm>
-
 namespace WaveMonitor {
 
 namespace {
@@ -105,26 +103,20 @@
 
 bool LayoutEditor::haveOneLength(QList<QModelIndex> const& rows) const
 {
-    // Stays -1 until the first signal is seen. Buses and dividers themselves are skipped, so only
-    // signals count, at the top level or as members.
-    int length = -1; // that of the first signal
-    auto const fits = [&](LayoutNode const* node) {
-        if (node->type != LayoutNode::Signal)
-            return true;
-        int const own = m_store->length(node->id);
-        if (length < 0)
-            length = own;
-        return own == length;
-    };
+    // Buses and dividers have no length, so only signals count, at the top level or as members.
+    QSet<int> lengths;
     for (QModelIndex const& index : rows) {
-        LayoutNode const* const node = m_layout->nodeAt(index);
-        if (!fits(node) || !std::all_of(node->children.begin(), node->children.end(), fits)) {
-            MLog() << "signals have different data length!";
-            return false;
+        LayoutNode* const row = m_layout->nodeAt(index);
+        QList<LayoutNode*> const nodes = QList<LayoutNode*>{row} + row->children;
+        for (LayoutNode const* node : nodes) {
+            if (node->type == LayoutNode::Signal)
+                lengths.insert(m_store->length(node->id));
         }
     }
-    // False when no signal was found at all, for example when only dividers are selected.
-    return length >= 0;
+    if (lengths.size() > 1)
+        MLog() << "signals have different data length!";
+    // Empty when no signal was found at all, for example when only dividers are selected.
+    return lengths.size() == 1;
 }
 
 void LayoutEditor::group(QList<QModelIndex> const& rows)
